The arena test puts every check into one test body, and its climbing check covers only one of the two columns. It searches around the first column's spawn node, so the second column could lose its climbing line and the test would still pass. The first fatal failure also hides whatever comes after it, although the komodo's kit, the column manager's lists and the climbing lines are separate facts. Please have the komodo look for a climbing line at each column, and let these three subjects pass or fail separately, with every existing check kept.

The single test builds the sample, loads the arena's list, checks the komodo's kit and bone, reads the column manager's variables and ends with a line search. That search is the weak part. Its point `at` takes x and y from `fix::kArenaColumnCentres[0]` and z from `fix::kArenaColumnNodeHeights[0]`, so only the first column is ever probed. Nothing in that block uses index 1.

This matters because the manager's checks do expect two columns: `mi_NbColumns` must be 2. The manager could list a second column that carries no climbing line, and the final `EXPECT_TRUE(column)` would still hold, because the first column's line alone sets the flag. The komodo would then have a listed column where its search finds no line to climb.

The second weakness is how failures show up. The manager's `ASSERT_TRUE` sits between the komodo's checks and the climbing search. If the manager has no AI part, the test stops there and says nothing about the lines, although the search needs only the komodo and the loaded world. Separate tests give each subject its own result.

For that, the loading has to move out of the test body. I put it in a fixture method, `LoadArena`, called at the end of `SetUp`. The order of steps stays as it is: training, boss room, arena, then `AddUniverse`, then `Open`, the universe, the arena's list and the load callbacks. The comment about that order moves along with the calls, since it explains a real dependency. The fixture's own comment also becomes accurate: it says the fixture opens the sample world, yet today it is the test body that does so.

Calling it from `SetUp` rather than from each test is deliberate. A fatal failure in `SetUp` makes gtest skip the body and still run `TearDown`, which is what the comment above the key-list assertion already relies on. If each test called the loader itself, every body would have to check for a failed load, and forgetting that once would lead to a null dereference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that anything placed after it in `SetUp` later on is also safe.

The writer and the universe become locals of `LoadArena` and are destroyed when it returns. That is sound because `Open` writes the image to a file and opens that file as the data bigfile, so the loader does not read from the writer's memory. The komodo is looked up at the end of the method and kept in `m_Komodo`, with the same null assertion as now, because two of the three tests use it. The manager stays a local of its own test, so a missing manager cannot fail the komodo's tests.

For the search I need a point at each column. The simplest choice is the column's x and y with `kArenaColumnNodeHeights[0]` as z for both, but that assumes the two columns stand at the same height. Instead I measure how far the spawn node lies from the first column's centre and apply the same distance to the centre of the column being searched. The two searches then look at matching places on the two columns.

With made-up heights, suppose the first centre is at z 4, the spawn node at z 2 and the second centre at z 5. The distance is -2, so the first column is searched at z 2, the point the present lines use, and the second at z 3. If both centres have the same z, both searches use the node height. For the first column the sum can differ from the constant by float rounding at most, which is negligible against the 0.7 radius.

The match itself stays as strict as it is: kind 1 and flags exactly equal to `kArenaColumnClimbFlags`. I turn the boolean into a count returned by `CountClimbLines` and require more than zero. Requiring exactly one would be tempting, but a sphere may touch several segments of the same climbing path, and nothing here fixes their number. The test should fail when a column has no climbing line, not when the sample splits a line in two.

A loop over columns brings one trap: results left over from the previous search. If the second search did nothing and the first result were still in the slot, the second column would appear to pass. The line events have two slots, 0 and 1, and a find and its getters both take the slot as an argument. I therefore give each column the slot of its own number, so the second column's count can only come from a search made in slot 1.

Take the case where only the first column has its line. Under the present lines `column` becomes true at the first column and the test passes. Under the new lines the first count is at least 1, the second is 0, and `EXPECT_GT` fails with "column 1" in the message. When both columns have their lines, both counts are above zero and the test passes. `EXPECT_GT` is not fatal, so a fault at the first column still lets the second one be searched and reported.

The price is that the arena is loaded three times instead of once. I accept it, since each test then starts from a freshly loaded world, and the fixture already follows the pattern of undoing its set-up in `TearDown`. Loading once for the whole suite would be quicker, but it would not fit a base class that sets up and tears down its world around every test.

The three tests together pin down the same facts as before plus one more. The komodo has its action kit and bone 1, the column manager's checks keep their lines as they are, and a climbing line is found at each of the two columns. Each test name states its subject, so a failing name alone says which part of the arena's data to look at first.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// Fixture that opens the sample world with compiled scripts switched on and the komodo's routines
+// Fixture that loads the sample's arena with compiled scripts switched on and the komodo's routines
 // installed. The base set-up runs first and the base teardown last, so everything added here is
 // undone while the base world still stands.
 class TrainingArenaLoad : public WorldList
@@ -45,6 +45,7 @@
         const SCR_tdst_KeyList lists[] = {CreaturesKomodo_KeyList()};
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 1));
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
     }
     void TearDown() override
     {
@@ -53,7 +54,29 @@
         AI_gul_CompiledScriptsEnable = m_SavedEnable;
         WorldList::TearDown();
     }
+    // Writes the sample with its arena into the data bigfile, loads the arena's world list, sends
+    // the load callbacks and looks up the komodo.
+    void LoadArena()
+    {
+        fix::BigFileWriter writer;
+        fix::UniverseFiles universe = fix::SampleUniverse();
+        fix::AddTraining(writer, universe, TrainingScripts());
+        fix::AddBossRoom(writer, universe, {});
+        AddSampleArena(writer, universe);
+        // Comes after the training, boss room and arena additions, which all extend the same
+        // universe, and before the file is opened.
+        fix::AddUniverse(writer, universe);
+        Open(writer);
+        WOR_LoadUniverse(LOA_C_NoKey);
+        ASSERT_NE(WOR_LoadWOL(fix::kArenaList, 0), nullptr);
+        WOR_SendLoadCallbacks();
+        m_Komodo = SCR_pst_ObjectOfKey(fix::kArenaKomodoTemplate);
+        ASSERT_NE(m_Komodo, nullptr);
+    }
+
     uint32_t m_SavedEnable = 0;
+    // The komodo's template, never null in a test body.
+    OBJ_tdst_GameObject* m_Komodo = nullptr;
 };
 
 // Finds a variable by name in the column manager's table and returns a reference into the object's
@@ -63,28 +86,37 @@
 {
     return *SCR_pVar<T>(o->pst_Extended->pst_Ai->pc_VarsBuffer.Get(), SCR_Var(Columns_Vars, name), i);
 }
+
+// The point on column c that matches the spawn node on the first column: on the column's axis, as
+// far above or below its centre as the spawn node is from the first column's.
+MATH_tdst_Vector ClimbPoint(uint32_t c)
+{
+    const float rise = fix::kArenaColumnNodeHeights[0] - fix::kArenaColumnCentres[0][2];
+    return {fix::kArenaColumnCentres[c][0], fix::kArenaColumnCentres[c][1], fix::kArenaColumnCentres[c][2] + rise};
+}
+
+// Searches for lines around the point into the object's slot, and counts those with both the
+// climbers' kind and exactly the columns' flags. The search may find other lines too.
+int32_t CountClimbLines(OBJ_tdst_GameObject* object, int32_t slot, MATH_tdst_Vector at)
+{
+    AI_COLLineEvtFindInSphereWorld(object, slot, &at, 0.7f);
+    int32_t climbs = 0;
+    for (int32_t i = 0; i < AI_COLLineEvtGetCount(object, slot); i++)
+        if (AI_COLLineEvtGetKind(object, slot, i) == 1 &&
+            AI_COLLineEvtGetFlags(object, slot, i) == static_cast<int32_t>(fix::kArenaColumnClimbFlags))
+            climbs++;
+    return climbs;
+}
 } // namespace
 
-TEST_F(TrainingArenaLoad, TheKomodoHasItsKitAndBoneAndTheColumnManagerListsBothColumns)
+TEST_F(TrainingArenaLoad, TheKomodoHasItsKitAndBone)
 {
-    fix::BigFileWriter writer;
-    fix::UniverseFiles universe = fix::SampleUniverse();
-    fix::AddTraining(writer, universe, TrainingScripts());
-    fix::AddBossRoom(writer, universe, {});
-    AddSampleArena(writer, universe);
-    // Comes after the training, boss room and arena additions, which all extend the same universe,
-    // and before the file is opened.
-    fix::AddUniverse(writer, universe);
-    Open(writer);
-    WOR_LoadUniverse(LOA_C_NoKey);
-    ASSERT_NE(WOR_LoadWOL(fix::kArenaList, 0), nullptr);
-    WOR_SendLoadCallbacks();
+    EXPECT_TRUE(AI_ACTHasActionKit(m_Komodo));
+    EXPECT_NE(AI_ACTGetBone(m_Komodo, 1), nullptr);
+}
 
-    OBJ_tdst_GameObject* komodo = SCR_pst_ObjectOfKey(fix::kArenaKomodoTemplate);
-    ASSERT_NE(komodo, nullptr);
-    EXPECT_TRUE(AI_ACTHasActionKit(komodo));
-    EXPECT_NE(AI_ACTGetBone(komodo, 1), nullptr);
-
+TEST_F(TrainingArenaLoad, TheColumnManagerListsBothColumns)
+{
     OBJ_tdst_GameObject* manager = SCR_pst_ObjectOfKey(fix::kArenaColumnManager);
     // Guards the pointers that ColumnsVar follows unchecked.
     ASSERT_TRUE(manager && manager->pst_Extended && manager->pst_Extended->pst_Ai);
@@ -118,16 +150,14 @@
             EXPECT_EQ(AI_NETGetObjectNetwork(node), network) << c << " " << slot;
         }
     }
+}
 
-    // At the spawn node the komodo finds the climbers' line, a column's.
-    MATH_tdst_Vector at = {fix::kArenaColumnCentres[0][0], fix::kArenaColumnCentres[0][1],
-                           fix::kArenaColumnNodeHeights[0]};
-    bool column = false;
-    // The search may find several lines, so one match of both kind and exact flags is enough;
-    // finding none leaves the flag false and fails the test.
-    AI_COLLineEvtFindInSphereWorld(komodo, 0, &at, 0.7f);
-    for (int32_t i = 0; i < AI_COLLineEvtGetCount(komodo, 0); i++)
-        column = column || (AI_COLLineEvtGetKind(komodo, 0, i) == 1 &&
-                            AI_COLLineEvtGetFlags(komodo, 0, i) == static_cast<int32_t>(fix::kArenaColumnClimbFlags));
-    EXPECT_TRUE(column);
+TEST_F(TrainingArenaLoad, TheKomodoFindsAClimbingLineAtEachColumn)
+{
+    for (uint32_t c = 0; c < 2; c++)
+    {
+        // Each column is searched into the slot of its own number, so the first column's lines
+        // cannot pass for the second's.
+        EXPECT_GT(CountClimbLines(m_Komodo, static_cast<int32_t>(c), ClimbPoint(c)), 0) << "column " << c;
+    }
 }
